The frame filter tests create the test filters directly, but a host never receives such an object. The factory hands out the filter wrapped in HostFacingFilter, where the interface operations pass through a second set of overrides. A wrong forward or a faulty destructor slot there would go unnoticed by these tests.

Please cover the host's object as well: reference counting, the destructor slot on both faces with and without freeing, interface lookup, format lists, the input and output checks, the transform, and the descriptor with its module path. The existing tests should keep their names and checks.

The tests in this file create their object as FilterObject<TestFilter>, so each call ends in the test filter or in the framework templates beneath it. That is a good way to check the framework, but it is not the object that a host holds. The factory registers a filter class T as HostFacingFilter<T>, a final class derived from T that overrides the operations of both interfaces and forwards each one to T inside a boundary.

Those overrides are simple, and that is exactly why a mistake in them is easy to make and hard to see. A forward may pass its arguments in the wrong order, call the neighbouring operation or drop a result, and the code still compiles. The tests around the places I am extending would stay green, because none of their objects has these overrides.

The destructor slot deserves the most attention, because HostFacingFilter replaces it instead of forwarding it. It has its own code for finding the start of the object, running the destructor and deciding whether to free the memory. A check on a plain TestFilter therefore says nothing about the version that the host reaches.

I considered turning the whole suite into typed tests that run once for each kind of object. It would cover the same ground with little new text, but it would change the name under which each existing test is reported and touch nearly every test body. I prefer separate tests whose names begin with Hosted. The existing ones stay as they are, and a failure says at once whether the wrapped object is involved.

I also considered getting the object from a real CFilterFactory with registerFilter and newFilterInstance. That would bring the factory's lookup by name into tests about the filter surface, and the factory probably also does some work of its own on a new instance, which I would have to check. newFilterObject already builds the object through the factory's item type, so newFilterObject<HostedFilter>() gives the wrapped object without the registry.

The new tests hold the object as an IFrameFilter pointer. HostFacingFilter is final, so a call through its own type may be bound directly by the compiler. A call through the interface is the form that a host uses, and it goes through the slot. Where a test needs a field of the filter, such as transforms or level, it reads it through the FilterObject holder.

For reference counting, the interesting call is the last Release. T's Release sees the count reach 0 and calls the destructor slot, which lands in the wrapper's override while the outer Release is still running. The test expects liveObjects to be before + 1 after the first Release, and expects the second Release to return 0 with liveObjects back at before.

The destructor test goes through both faces with flags 0, 1, 2 and 3. In each case the result must equal the address of the IFrameFilter face, even when the call comes through the parameter face, and the object must be gone. Only bit 0 asks for the memory to be freed. With flags 2 the object is destroyed, and the test then frees the memory itself. If the wrapper tested for any non-zero flag, it would already have freed that memory, and the test's own ::operator delete would free it twice. A check of liveObjects alone cannot show this, so a memory checker makes the failure much clearer.

The interface lookup test repeats the reference rules on the wrapped object: the parameter face adds no reference, while IUnknown adds one. It also sets Level to 5 through the parameter face and reads the field level of the filter. This shows that the pointer from QueryInterface is a working face of the same object, and not merely an address that compares equal.

The format lists need both a filling and an empty case. The wrapped TestFilter must still return two input formats and echo a UYVY format with the odd buffer size of 1. The wrapped OtherTestFilter must give S_FALSE with a null array and count 0 for its inputs, and E_FAIL for its outputs with the count of 7 left alone. These results depend on getInputTypes and getOutputTypes being reached through the wrapper a second time, from inside the outer operation.

For the checks I choose values where the two rules disagree. Take an RGB24 frame of 640 x 480 with a listed size of 921600 bytes. A frame that states 1000 bytes passes CheckInputType but gives S_FALSE from CheckOutputType, while one that states 2000000 bytes gives E_FAIL from the first and S_OK from the second. A test that used only the equal format would accept a forward to the wrong rule.

The same values catch swapped arguments. Suppose the wrapper's CheckOutputType passed output before input. Today the suite would pass, because no wrapped object is ever created. With the new test, the call with listed as input and larger as output would be judged as an offer of 921600 bytes against 2000000, so it would return S_FALSE where S_OK is expected.

The transform is called both as TransformFrame and directly as transform, because each has its own slot. The byte at index 3 is first 9 and then 11, so the second copy cannot be mistaken for the first. The counter must be 2 after these two calls, which also shows that the nested path through the wrapper runs the filter once and not twice. A destination without memory raises the counter to 3, and a null source leaves it there.

The descriptor test sets a module path on one wrapped filter and reads the descriptor of a second wrapped filter into the same record. The second must report its own name and an empty path, so a path cannot leak from one instance to another. Apart from the tests, the file needs the include for HostFacingFilter, two aliases and a sentence in the opening comment that explains the Hosted prefix. Each expectation follows from the behaviour of the filter classes as they stand, so no other source has to change.

@@ -3,9 +3,12 @@
  * interface lookup, format negotiation, the transform wrapper and the descriptor. One test filter
  * lists two input formats, while the other lists none and refuses to give output types, which
  * covers the empty and failing paths. Many tests first fill the output variables with marker
- * values, so that a value written by the call can be told from one left alone.
+ * values, so that a value written by the call can be told from one left alone. The tests whose
+ * names begin with Hosted use the object that the factory hands out, where a call passes through
+ * an override of HostFacingFilter before it reaches the test filter.
  */
 #include "host/ombrel/frame_buffer.h"
+#include "module/host_facing_filter.h"
 #include "tests/support/test_filter.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +20,11 @@
 namespace {
 
 const GUID someOtherIid = {0x12345678, 0x1111, 0x2222, {1, 2, 3, 4, 5, 6, 7, 8}};
+
+// The test filters as a host gets them. The Hosted tests call them through IFrameFilter, as a host
+// does, so that the calls go through the slots.
+using HostedFilter = HostFacingFilter<TestFilter>;
+using OtherHostedFilter = HostFacingFilter<OtherTestFilter>;
 
 TEST(FrameFilter, ReferenceCountingDestroysOnLastRelease)
 {
@@ -41,6 +49,40 @@
     // because the object is gone.
     params->scalarDeletingDestructor(1);
     EXPECT_EQ(TestFilter::liveObjects, before);
+}
+
+TEST(FrameFilter, HostedReferenceCountingDestroysOnLastRelease)
+{
+    const int before = TestFilter::liveObjects;
+    IFrameFilter* filter = newFilterObject<HostedFilter>();
+    EXPECT_EQ(filter->AddRef(), 2u);
+    EXPECT_EQ(filter->Release(), 1u);
+    EXPECT_EQ(TestFilter::liveObjects, before + 1);
+    // This call runs the destructor slot from within and must still return its count.
+    EXPECT_EQ(filter->Release(), 0u);
+    EXPECT_EQ(TestFilter::liveObjects, before);
+}
+
+TEST(FrameFilter, HostedDestructorSlotFreesOnlyWhenAsked)
+{
+    for (const bool throughParameters : {false, true}) {
+        for (const unsigned int flags : {0u, 1u, 2u, 3u}) {
+            const int before = TestFilter::liveObjects;
+            IFrameFilter* filter = newFilterObject<HostedFilter>();
+            void* const start = filter;
+            void* params = nullptr;
+            ASSERT_EQ(filter->QueryInterface(IID_IParameterCtrl, &params), S_OK);
+            void* const result = throughParameters
+                                         ? static_cast<IParameterCtrl*>(params)->scalarDeletingDestructor(flags)
+                                         : filter->scalarDeletingDestructor(flags);
+            // Both faces answer with the start of the object, whatever the flags.
+            EXPECT_EQ(result, start) << "flags " << flags;
+            EXPECT_EQ(TestFilter::liveObjects, before) << "flags " << flags;
+            // Without bit 0 the object is gone but its memory is still the caller's to free.
+            if (!(flags & 1))
+                ::operator delete(start);
+        }
+    }
 }
 
 TEST(FrameFilter, QueryInterface)
@@ -69,6 +111,28 @@
     EXPECT_EQ(object->QueryInterface(IID_IUnknownValue, nullptr), E_POINTER);
 }
 
+TEST(FrameFilter, HostedQueryInterface)
+{
+    FilterObject<HostedFilter> object;
+    IFrameFilter* filter = object.filter;
+    void* out = nullptr;
+    ASSERT_EQ(filter->QueryInterface(IID_IUnknownValue, &out), S_OK);
+    EXPECT_EQ(out, filter);
+    EXPECT_EQ(filter->Release(), 1u) << "IUnknown added one reference";
+    EXPECT_EQ(filter->QueryInterface(someOtherIid, &out), E_NOINTERFACE);
+
+    ASSERT_EQ(filter->QueryInterface(IID_IParameterCtrl, &out), S_OK);
+    EXPECT_EQ(filter->AddRef(), 2u) << "the parameter face adds no reference";
+    filter->Release();
+    // A value set through the returned face must arrive in the same object.
+    VARIANT value;
+    VariantInit(&value);
+    V_VT(&value) = VT_I4;
+    V_I4(&value) = 5;
+    EXPECT_EQ(static_cast<IParameterCtrl*>(out)->setParameter(WSTR("Level"), &value), PARAM_OK);
+    EXPECT_EQ(object->level, 5);
+}
+
 TEST(FrameFilter, GetInputTypesHandsOutTaskMemory)
 {
     FilterObject<TestFilter> object;
@@ -113,6 +177,34 @@
     count = 7;
     EXPECT_EQ(refusing->GetOutputTypes(&input, &array, &count), E_FAIL);
     EXPECT_EQ(array, nullptr);
+    EXPECT_EQ(count, 7);
+}
+
+TEST(FrameFilter, HostedFormatLists)
+{
+    FilterObject<HostedFilter> object;
+    IFrameFilter* filter = object.filter;
+    FrameFormat* array = nullptr;
+    int32_t count = -1;
+    ASSERT_EQ(filter->GetInputTypes(&array, &count), S_OK);
+    EXPECT_EQ(count, 2);
+    CoTaskMemFree(array);
+
+    const FrameFormat input{media::UYVY, 1280, 960, 1};
+    array = nullptr;
+    ASSERT_EQ(filter->GetOutputTypes(&input, &array, &count), S_OK);
+    ASSERT_EQ(count, 1);
+    EXPECT_EQ(std::memcmp(array, &input, sizeof input), 0);
+    CoTaskMemFree(array);
+
+    FilterObject<OtherHostedFilter> other;
+    filter = other.filter;
+    array = reinterpret_cast<FrameFormat*>(&count);
+    EXPECT_EQ(filter->GetInputTypes(&array, &count), S_FALSE);
+    EXPECT_EQ(array, nullptr);
+    EXPECT_EQ(count, 0);
+    count = 7;
+    EXPECT_EQ(filter->GetOutputTypes(&input, &array, &count), E_FAIL);
     EXPECT_EQ(count, 7);
 }
 
@@ -170,6 +262,22 @@
     EXPECT_EQ(refusing->CheckOutputType(&input, &input), S_FALSE);
 }
 
+TEST(FrameFilter, HostedChecksKeepTheirOwnRules)
+{
+    // The listed buffer size is an upper limit for inputs and a lower limit for outputs, so these
+    // sizes tell the two checks apart, and the arguments of the output check as well.
+    const FrameFormat listed{media::RGB24, 640, 480, 921600};
+    const FrameFormat smaller{media::RGB24, 640, 480, 1000};
+    const FrameFormat larger{media::RGB24, 640, 480, 2000000};
+    FilterObject<HostedFilter> object;
+    IFrameFilter* filter = object.filter;
+    EXPECT_EQ(filter->CheckInputType(&smaller), S_OK);
+    EXPECT_EQ(filter->CheckInputType(&larger), E_FAIL);
+    EXPECT_EQ(filter->CheckInputType(nullptr), E_POINTER);
+    EXPECT_EQ(filter->CheckOutputType(&listed, &smaller), S_FALSE);
+    EXPECT_EQ(filter->CheckOutputType(&listed, &larger), S_OK);
+}
+
 TEST(FrameFilter, ClearRecordFlagWritesOnlyByteEight)
 {
     FilterObject<TestFilter> object;
@@ -208,6 +316,26 @@
     EXPECT_EQ(object->transforms, 2);
 }
 
+TEST(FrameFilter, HostedTransformRunsTheFilterOncePerCall)
+{
+    FilterObject<HostedFilter> object;
+    IFrameFilter* filter = object.filter;
+    auto source = ombrel::HostFrameBuffer::make(media::Y800, 4, 2);
+    auto destination = ombrel::HostFrameBuffer::make(media::Y800, 4, 2);
+    source.bytes()[3] = 9;
+    EXPECT_EQ(filter->TransformFrame(&source, &destination), S_OK);
+    EXPECT_EQ(destination.bytes()[3], 9);
+    // The operation behind TransformFrame has a slot of its own.
+    source.bytes()[3] = 11;
+    EXPECT_TRUE(filter->transform(&source, &destination));
+    EXPECT_EQ(destination.bytes()[3], 11);
+    EXPECT_EQ(object->transforms, 2);
+    destination.dropMemory();
+    EXPECT_EQ(filter->TransformFrame(&source, &destination), S_FALSE);
+    EXPECT_EQ(filter->TransformFrame(nullptr, &destination), E_POINTER);
+    EXPECT_EQ(object->transforms, 3);
+}
+
 TEST(FrameFilter, DescriptorCarriesTheModulePath)
 {
     FilterObject<TestFilter> object;
@@ -244,4 +372,22 @@
     object->getDescriptor(nullptr);
 }
 
+TEST(FrameFilter, HostedDescriptorCarriesItsOwnModulePath)
+{
+    FilterObject<HostedFilter> object;
+    FilterObject<OtherHostedFilter> other;
+    IFrameFilter* filter = object.filter;
+    FilterDescriptor out;
+    std::memset(&out, 0xFF, sizeof out);
+    filter->setModulePath(WSTR("module"));
+    filter->getDescriptor(&out);
+    EXPECT_EQ(WString(out.name), TestFilter::name);
+    EXPECT_EQ(WString(out.modulePath), WSTR("module"));
+    // The second filter was given no path, so none may show up in its descriptor.
+    filter = other.filter;
+    filter->getDescriptor(&out);
+    EXPECT_EQ(WString(out.name), WSTR("Another Filter"));
+    EXPECT_EQ(out.modulePath[0], 0);
+}
+
 } // namespace
